The expected runtime error reports in the cart error tests spell out the same console layout by hand: colour numbers, header wording, line breaks and traceback prefix. What differs between cases, namely the line, tab, source text, message and traceback, is buried in that repetition. The same goes for syntax errors that name a line. The tests that compare a cart's console text also repeat the steps that start it, run it and read the console. State the layout and those steps once, so that a case shows just what is particular to it. Every check must stay as strict as today.

The table in CartErrors holds nine expected runtime error reports, and two more stand in tests of their own, the one for printh behind the prelude's wrapper and the one for a refused allocation. All eleven have the same shape. A line in colour 14 says which line and tab failed, a line in colour 7 repeats the source, a line in colour 6 gives the message, and any traceback lines follow in colour 13. Each expectation writes that shape out again as a run of adjacent string literals.

The cost is mostly in reading. The case for an error in _update in tab 1 is about three facts: line 3 of tab 1 is blamed, the source line keeps its two leading spaces, and the traceback names _update. To see them I have to read past "14:runtime error line", "7:", "6:", "13:" and three "\n" endings, which are the same in its neighbours. If the header's wording ever changes, eleven literals have to change with it, and a slip in one of them looks just like a real difference.

The second repetition is in how a report is obtained. run_cart_report makes a runner_machine, starts the cart, runs at most ten frames and returns console_text(). Because it makes the machine itself, a test that has to prepare the machine first cannot use it. The printh test sets keep_real, the refused allocation test sets on_flip, and the test about an earlier program's line reads pstate.run_result while its machine is still alive. Those three therefore repeat start_cart, run(10) and console_text() by hand.

For the layout I want a function, runtime_report, that takes the line, the tab, the source line, the message and the traceback entries and returns the joined text. The order of its arguments follows the order of the printed lines, so a case still reads from top to bottom like the report it expects. The colours and the header's wording then stand in one place, with a comment that says what each part is.

The traceback is a vector of strings, because the number of entries really varies. Most cases have one, the ord case and two of the __trace cases have two, and the case where __trace itself fails at one of its lines has none, as does the refused allocation. Each entry gets its own "\n13:" in front. An empty vector therefore leaves the text ending in the message, with no stray line break, which is exactly what those two literals say today.

I considered deriving the last traceback entry from the line and tab in the header, since "at line 3 (tab 0)" often repeats them. That would be wrong for the ord case, where the header names line 2 and the main chunk's entry names line 4, and for the _update case, where the entry begins with "in _update". Whether the traceback agrees with the header is also part of what these tests check, so the entries stay written out in full.

Syntax errors that name a line get a small function of their own, syntax_report. Sharing a single function with a flag is tempting, but the two headers differ in more than one word: a runtime error says "line 3 tab 1", while a syntax error says "line 3 (tab 1)". There is no traceback either. Two short functions keep that difference in plain sight, where a shared one would hide it behind a condition.

Reports of another shape keep their literals. The unclosed block case has a bare "14:syntax error" header without a line, and the rawset case has no header at all, which is the very point of that test. Stretching the functions to leave parts out would make them harder to read than the few literals they would replace.

For the run, run_cart_report takes the machine as a parameter instead of making one. The caller owns it, can prepare it beforehand and can look at pstate afterwards. The loop in CartErrors then declares its own runner_machine inside the body, so each case still gets a fresh machine. That matters because console_text() gives the lines printed since the machine was made, and a machine shared between cases would carry one report into the next.

The report field of report_case has to become a std::string, since the functions return one and a pointer into a temporary would dangle. The cases that keep a literal still initialise the field without any change, and the comparison in the loop is now between two strings by value. The table stays a local const array, so the strings live as long as the loop needs them.

Take the _update case. Today its literals join to "14:runtime error line 3 tab 1\n7:  z.q=1\n6:attempt to index local 'z' (a nil value)\n13:in _update line 3 (tab 1)". With runtime_report(3, 1, "  z.q=1", "attempt to index local 'z' (a nil value)", {"in _update line 3 (tab 1)"}) the header part gives "14:runtime error line 3 tab 1", then come "\n7:  z.q=1", "\n6:" with the message, and "\n13:" with the single entry. The result is the same text, character for character.

The refused allocation case covers the empty traceback. Today it expects "14:runtime error line 2 tab 0\n7:error_here()\n6:attempt to call global 'error_here' (a nil value)". The function called with 2, 0, the same source and message, and {} builds those three lines and stops, because the loop over the entries does not run. If the program began to print a traceback there, the comparison would still fail, as it should.

In the three tests that now pass their machine, the check of pstate.run_result moves after the console comparison, because the run happens inside that comparison's first argument. Both are EXPECT checks, so a failure of one does not hide the other. The machine is still in scope at that point, and the refused allocation test goes on to check that host_alloc_failed is 0 as before. The braces in these calls sit inside the function's parentheses, so the commas in them do not split the macro's arguments.

No new cases are needed, since this changes how expectations are written and not what is expected. The existing comparisons are the safety net: they remain whole-string equalities against what the program prints, so a wrong colour or a missing line break in either function would fail the cases that use it. What I have to check with care is each set of arguments against its old literal, above all the leading spaces in "  z.q=1" and "  ord(\"a\", 1, 0)" and the trailing space in " y = ".

@@ -14,14 +14,35 @@
 struct report_case {
   const char *name;
   std::vector<std::string> tabs;
-  const char *report;  // console lines as console_text() joins them
+  std::string report;  // console lines as console_text() joins them
 };
 
 // Ten lines in tab 0, so that lines of tab 1 start at compiled line 14.
 const std::string ten_lines = "a=1\nb=2\nc=3\nd=4\ne=5\nf=6\ng=7\nh=8\ni=9\nj=10";
 
-std::string run_cart_report(const std::vector<std::string> &tabs) {
-  runner_machine m;
+// The console lines of a runtime error at a line of a tab: the header, the
+// program's line, the message, then one line per entry of the traceback.
+std::string runtime_report(int line, int tab, const std::string &source, const std::string &message,
+                           const std::vector<std::string> &traceback) {
+  std::string report = "14:runtime error line " + std::to_string(line) + " tab " + std::to_string(tab);
+  report += "\n7:" + source;
+  report += "\n6:" + message;
+  for (const std::string &entry : traceback) report += "\n13:" + entry;
+  return report;
+}
+
+// The console lines of a syntax error at a line of a tab. Its header has the
+// tab in brackets, and no traceback follows.
+std::string syntax_report(int line, int tab, const std::string &source, const std::string &message) {
+  std::string report = "14:syntax error line " + std::to_string(line) + " (tab " + std::to_string(tab) + ")";
+  report += "\n7:" + source;
+  report += "\n6:" + message;
+  return report;
+}
+
+// Starts the cart on the machine, which the caller may have prepared, runs
+// it and returns the console lines.
+std::string run_cart_report(runner_machine &m, const std::vector<std::string> &tabs) {
   m.start_cart(tabs);
   m.run(10);
   return console_text();
@@ -33,38 +54,23 @@
   const report_case cases[] = {
       {"runtime error in tab 0",
        {"x=1\nlocal t=nil\nt.y=2"},
-       "14:runtime error line 3 tab 0\n"
-       "7:t.y=2\n"
-       "6:attempt to index local 't' (a nil value)\n"
-       "13:at line 3 (tab 0)"},
+       runtime_report(3, 0, "t.y=2", "attempt to index local 't' (a nil value)", {"at line 3 (tab 0)"})},
       {"runtime error in _update in tab 1",
        {ten_lines, "function _update()\n  local z=nil\n  z.q=1\nend"},
-       "14:runtime error line 3 tab 1\n"
-       "7:  z.q=1\n"
-       "6:attempt to index local 'z' (a nil value)\n"
-       "13:in _update line 3 (tab 1)"},
+       runtime_report(3, 1, "  z.q=1", "attempt to index local 'z' (a nil value)",
+                      {"in _update line 3 (tab 1)"})},
       {"assert with a message",
        {"x=1\nassert(x==2, \"boom\")"},
-       "14:runtime error line 2 tab 0\n"
-       "7:assert(x==2, \"boom\")\n"
-       "6:boom\n"
-       "13:at line 2 (tab 0)"},
+       runtime_report(2, 0, "assert(x==2, \"boom\")", "boom", {"at line 2 (tab 0)"})},
       {"assert without a message",
        {"assert(false)"},
-       "14:runtime error line 1 tab 0\n"
-       "7:assert(false)\n"
-       "6:assertion failed\n"
-       "13:at line 1 (tab 0)"},
+       runtime_report(1, 0, "assert(false)", "assertion failed", {"at line 1 (tab 0)"})},
       {"syntax error in tab 1",
        {ten_lines, "a=1\nb=2\nc=)"},
-       "14:syntax error line 3 (tab 1)\n"
-       "7:c=)\n"
-       "6:unexpected symbol near ')'"},
+       syntax_report(3, 1, "c=)", "unexpected symbol near ')'")},
       {"a statement cut short before end",
        {"if x then\n y = \nend"},
-       "14:syntax error line 2 (tab 0)\n"
-       "7: y = \n"
-       "6:unexpected end of line"},
+       syntax_report(2, 0, " y = ", "unexpected end of line")},
       {"an unclosed block reaches the epilogue",
        {"x=1\nfunction f()\n y=2"},
        "14:syntax error\n"
@@ -73,45 +79,32 @@
       // neither belongs to the later error of a console function.
       {"a console function's error after a caught assert",
        {"co=cocreate(function() assert(false, \"old\") end)\ncoresume(co)\nx=1\ndget(1)"},
-       "14:runtime error line 4 tab 0\n"
-       "7:dget(1)\n"
-       "6:dget called before cartdata()\n"
-       "13:at line 4 (tab 0)"},
+       runtime_report(4, 0, "dget(1)", "dget called before cartdata()", {"at line 4 (tab 0)"})},
       {"a console function's error in tab 1",
        {ten_lines, "function f()\n  ord(\"a\", 1, 0)\nend\nf()"},
-       "14:runtime error line 2 tab 1\n"
-       "7:  ord(\"a\", 1, 0)\n"
-       "6:too many ord results\n"
-       "13:in f line 2 (tab 1)\n"
-       "13:at line 4 (tab 1)"},
+       runtime_report(2, 1, "  ord(\"a\", 1, 0)", "too many ord results",
+                      {"in f line 2 (tab 1)", "at line 4 (tab 1)"})},
       // A cart's own "__trace" is called in place of the language's: what it
       // returns, or the error it raises, is the text parsed (lines without
       // a function or the main chunk give nothing).
       {"a cart's traceback function",
        {"function __trace() return \"x:4: in function 'f'\\nx:3: in main chunk\" end\nt=nil\nt.y=2"},
-       "14:runtime error line 3 tab 0\n"
-       "7:t.y=2\n"
-       "6:attempt to index global 't' (a nil value)\n"
-       "13:in f line 2 (tab 0)\n"
-       "13:at line 1 (tab 0)"},
+       runtime_report(3, 0, "t.y=2", "attempt to index global 't' (a nil value)",
+                      {"in f line 2 (tab 0)", "at line 1 (tab 0)"})},
       // The error's text begins with the position of the failing line of
       // __trace (line 2), which the runner reads as the line of 'g'.
       {"a cart's traceback function that fails",
        {"t=nil\nfunction __trace() assert(false, \"in function 'g'\\nx:5: in main chunk\") end\nt.y=2"},
-       "14:runtime error line 3 tab 0\n"
-       "7:t.y=2\n"
-       "6:attempt to index global 't' (a nil value)\n"
-       "13:in g line 2 (tab 0)\n"
-       "13:at line 3 (tab 0)"},
+       runtime_report(3, 0, "t.y=2", "attempt to index global 't' (a nil value)",
+                      {"in g line 2 (tab 0)", "at line 3 (tab 0)"})},
       {"a cart's traceback function that fails at one of its lines",
        {"function __trace() local z=nil return z.q end\nt=nil\nt.y=2"},
-       "14:runtime error line 3 tab 0\n"
-       "7:t.y=2\n"
-       "6:attempt to index global 't' (a nil value)"},
+       runtime_report(3, 0, "t.y=2", "attempt to index global 't' (a nil value)", {})},
   };
   for (const report_case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run_cart_report(c.tabs), c.report);
+    runner_machine m;
+    EXPECT_EQ(run_cart_report(m, c.tabs), c.report);
   }
 }
 
@@ -121,14 +114,10 @@
 TEST(ErrorReport, ErrorsBehindPreludeWrappersNameTheProgramsLine) {
   runner_machine m;
   m.keep_real = {"__printh", "__tostr"};
-  m.start_cart({"x=1\nprinth(\"x\", \"Log\")"});
-  m.run(10);
+  EXPECT_EQ(run_cart_report(m, {"x=1\nprinth(\"x\", \"Log\")"}),
+            runtime_report(2, 0, "printh(\"x\", \"Log\")", "printh: bad log file name",
+                           {"at line 2 (tab 0)"}));
   EXPECT_EQ(pstate.run_result, RUN_RUNTIME_ERROR);
-  EXPECT_EQ(console_text(),
-            "14:runtime error line 2 tab 0\n"
-            "7:printh(\"x\", \"Log\")\n"
-            "6:printh: bad log file name\n"
-            "13:at line 2 (tab 0)");
 }
 
 // An error that the language raises inside one of its host functions keeps
@@ -142,12 +131,10 @@
     ASSERT_EQ(pstate.run_result, RUN_RUNTIME_ERROR);
   }
   runner_machine m;
-  m.start_cart({"a=1\nrawset({}, nil, 1)\nb=2"});
-  m.run(10);
-  EXPECT_EQ(pstate.run_result, RUN_RUNTIME_ERROR);
-  EXPECT_EQ(console_text(),
+  EXPECT_EQ(run_cart_report(m, {"a=1\nrawset({}, nil, 1)\nb=2"}),
             "6:table index is nil\n"
             "13:at line 2 (tab 0)");
+  EXPECT_EQ(pstate.run_result, RUN_RUNTIME_ERROR);
 }
 
 TEST(ErrorReport, ErrorTextKeepsTheReportButNotTheFunctionLines) {
@@ -191,13 +178,9 @@
 TEST(ErrorReport, RefusedAllocationLeavesOutTheTraceback) {
   runner_machine m;
   m.on_flip = [] { pstate.host_alloc_failed = 1; };
-  m.start_cart({"flip()\nerror_here()"});
-  m.run(10);
+  EXPECT_EQ(run_cart_report(m, {"flip()\nerror_here()"}),
+            runtime_report(2, 0, "error_here()", "attempt to call global 'error_here' (a nil value)", {}));
   EXPECT_EQ(pstate.run_result, RUN_HOST_ALLOC_ERROR);
-  EXPECT_EQ(console_text(),
-            "14:runtime error line 2 tab 0\n"
-            "7:error_here()\n"
-            "6:attempt to call global 'error_here' (a nil value)");
   EXPECT_EQ(pstate.host_alloc_failed, 0);
 }
 
